The camera's diagnostics only notice NaN. An infinite pose goes unreported, and so does a finite pose whose projection or view matrix cannot be inverted, although the picking and visibility rays depend on those inverses. Both cases should reach the log with the camera values, without the matrix report flooding it.

camCheckSanity tests lookat, eyepos, up and fov with hasNan and std::isnan only, so an infinity in any of them passes silently. An infinity rarely stays one: once a move subtracts it from another infinite value, the result is NaN, and the log then shows NaNs with no hint that the pose had overflowed earlier. setProjView has a different gap. It stores proj.inverse() and view.inverse() without looking at the results, so a singular matrix leaves non-finite values in projInv or viewInv and nothing says so.

The second gap cannot be closed inside camCheckSanity, because the pose can be entirely finite while the view matrix is singular. This happens when the eye sits on the look-at point or looks straight along up. The inverses are therefore checked where they are computed, which also covers whatever projViewFunc puts into proj. The message names the matrix that failed and prints the pose with zNear and zFar, since perspective is given fov, zNear and zFar. setProjView probably runs on every frame and a bad pose can persist, so I pass this report through WarningFilter, which lets occurrences 1, 2, 3, 5, 9, 17 and so on through. The filter is a function-local static because a member would need a header change, so all draw lists share one count.

Take a finite pose with fov equal to infinity. Today camCheckSanity prints nothing; afterwards it prints a line starting "Infinities in G8DrawList" and ending "fov=inf". With eyepos (0, 0, 1), lookat (0, 0, 0) and up (0, 0, 1), camCheckSanity rightly stays quiet both before and after, but setProjView now reports that view has no finite inverse, provided projViewFunc builds view with lookAt.

A pose that holds both a NaN and an infinity still counts as NaNs, and that line keeps its present wording in case something matches on it. The stored matrices are the same as before, because the check only reads them. A test should pin down the infinite fov line, the unchanged NaN line, silence for a healthy pose, and the view report for an eye placed on its look-at point.

@@ -129,8 +129,13 @@
 
 void G8DrawList::camCheckSanity()
 {
-  if (hasNan(lookat) || hasNan(eyepos) || hasNan(up) || std::isnan(fov)) {
-    SyncLogger() << "NaNs in G8DrawList lookat=" << lookat << " eyepos=" << eyepos << " up=" << up << " fov=" << fov;
+  bool nans = hasNan(lookat) || hasNan(eyepos) || hasNan(up) || std::isnan(fov);
+  // An infinity becomes a NaN once a move subtracts it from another one, so it is reported while
+  // the two can still be told apart.
+  bool finite = lookat.allFinite() && eyepos.allFinite() && up.allFinite() && std::isfinite(fov);
+  if (!finite) {
+    SyncLogger() << (nans ? "NaNs" : "Infinities") << " in G8DrawList lookat=" << lookat << " eyepos=" << eyepos << " up=" << up
+                 << " fov=" << fov;
   }
 }
 
@@ -142,6 +147,16 @@
   projInv = proj.inverse();
   viewInv = view.inverse();
   projView = proj * view;
+  // A finite pose can still give a singular view: with the eye at the look-at point, or looking
+  // straight along up, lookAt has zero axes. The ray functions would then work on NaNs. The
+  // filter thins out the repeats of a pose that stays bad over many frames.
+  static WarningFilter filter;
+  bool projOk = projInv.allFinite(), viewOk = viewInv.allFinite();
+  if (!(projOk && viewOk) && filter("setProjView")) {
+    SyncLogger() << "G8DrawList::setProjView got no finite inverse of" << (projOk ? "" : " proj") << (viewOk ? "" : " view")
+                 << ": lookat=" << lookat << " eyepos=" << eyepos << " up=" << up << " fov=" << fov << " zNear=" << zNear
+                 << " zFar=" << zFar;
+  }
 }
 
 // Measures how far the world x and y directions reach on screen at p's depth. viewportFb is
